Dragging several selected layers at once is unreliable when rows have different heights. The block's place is worked out as if all rows were equally tall, so it can jump past a neighbouring row as soon as the drag begins. A block drag can also change the layer order without that change being noticed on release, so the picture is not rendered again and no undo point is made. A dragged block should change places with a row when its upper edge passes that row's middle, whatever the heights, and each reordering it causes should count as a change. Dragging a single row should behave as before.

When more than one selected row moves, `mouseDrag` hands the work to `reorderSelectedBlock`. That method splits the rows into selected and unselected, closes the selected ones up into one block, and decides how many unselected rows, `n`, stay above it. The order that comes out is given to the stack through `rebuildStackFromRows`. Two things go wrong on this path: how `n` is computed, and how `lowestChangedRow` learns that something moved.

The value of `n` is `(h / 2 + t) / h`, where `h` is the dragged row's own height. This treats every unselected row as if it were as tall as the dragged one. The block's upper edge `t` is an estimate too, because it subtracts `selectedAbove` times the height of the uppermost selected row and leaves out the free pixel between rows. In this program a plain row is 41 pixels high and a row with a blend list is 61, so lists of mixed heights are normal.

Take four rows from the top down: an unselected row of 61, two selected rows of 41, and an unselected row of 41. The upper selected row rests at 62, since one free pixel follows the tall row. The user drags it down by 9 pixels, to 71. No selected row lies above it, so `t` is 71 and `n` is (20 + 71) / 41, which is 2 in integer arithmetic. Both unselected rows are put above the block, so it falls to the bottom of the list although it has moved only 9 pixels.

The opposite error happens when the dragged row is the tall one. With three unselected rows of 41 above it, a dragged row of 61 rests at 126. Moved down to 135, it gives (30 + 135) / 61, which is 2. The block therefore climbs over the third row while the user is pulling it downwards.

A division by a single height cannot be repaired by picking a better height, because no one value fits a mixed list. What the decision needs is a walk over the unselected rows with the height of each. I put that walk into a small file-local function, `countRowsAbove`, which lays the unselected rows out from 0 as if the block were absent. It counts a row as staying above once the block's upper edge has reached the middle of that row's space, and it stops at the first row for which this is not so.

For the first example, the tall row takes 62 pixels including the free one, so its middle is at 31, and the next row's middle is at 62 + 21 = 83. With the edge at 71 the count is 1, which is the order the list already has. The block passes the lower row only at 83, after 21 pixels of movement. In the second example the three middles are at 21, 63 and 105, so an edge at 135 gives 3 and nothing moves.

The block's edge has to be exact for this to work. I sum the real heights of the selected rows above the dragged one, each with its free pixel, into `aboveInBlock`, and subtract that from the dragged row's position. The layout further down already needs the same sum, since `blockOffset` starts at its negative and is currently accumulated in a loop of its own. Using one value for both means that the place chosen for the block and the place where it is drawn cannot drift apart.

The second fault is in `mouseDrag`. It asks `getDropIndex` for the slot nearest to the lowest selected row and records a change only if that slot differs from the row's current index. For a single row this is sound, because the same `drop` is then passed to `moveItems`. For a block it is a guess, because `reorderSelectedBlock` never uses that index and works out the order from the dragged row's position instead.

Consider four rows of 41, named A to D from the bottom, with A and C selected. C rests at 42 and A at 126. The user drags C up by 9 pixels. A has not moved yet, so its nearest slot is its own, index 0, and nothing is recorded. `reorderSelectedBlock` then closes the block up, and the order from the bottom becomes B, A, C, D. A later drag event may still record something while A is sliding towards its new place, but if the user lets go first, `lowestChangedRow` still holds `noChangedRow`.

According to the comment on that constant, `mouseUp` tests for a smaller value. That test probably decides whether the new render and the undo point follow, so in this case the stack has a new order while the picture and the undo history still reflect the old one. The result also depends on timing, which makes it hard to reproduce by hand.

The place that knows whether the order changed is the comparison of `bottomUp` with `items`. I replace the plain inequality with `lowestDifference`, which returns the lowest index at which the two orders differ, or `noChangedRow` when they agree. In the example it returns 0, because B now stands where A was. `reorderSelectedBlock` then lowers `lowestChangedRow` with the same `jmin` as the single-row path, so a change made early in a drag is kept even if the block returns. The reverse guess disappears as well: a block whose lowest row merely seems nearer to another slot no longer counts as a change.

The alternative would be to compare the order at the press with the order at the release. That would need a stored copy of the rows and therefore a new member, and it would alter what a drag that returns to its start means for a single row. Single rows keep their present computation, which moves unchanged into the branch that uses it. There the only moving row is the dragged one, so asking about `dragged` is the same as asking about the last entry of `moving`.

The edge cases fall out of the walk. A block pulled above the top of the list has a negative edge, so the count is 0. One pulled past the end runs through all unselected rows and stops at `rest.size()`, so the two `jmin` guards around `n` are no longer needed. If every row is selected, `rest` is empty and the order cannot change. For rows of equal height the switch points shift by at most a few pixels in a short list, because the free pixel is now counted.

Tests should cover a tall unselected row above a block of ordinary rows, and the reverse, checking that 9 pixels of movement leave `items` as it was and that passing the neighbour's middle swaps them. A further test should select two rows with one between them, send a single drag event and release, and expect `lowestChangedRow` to be the lowest index that differs. It should also check that the stack follows the rows, and that a single-row drag records the same index as today.

@@ -26,7 +26,7 @@
 namespace
 {
 // Stands for "no row has changed" in lowestChangedRow. It must lie above any real row index, since
-// mouseDrag takes the minimum and mouseUp tests for a smaller value.
+// mouseDrag and reorderSelectedBlock take the minimum and mouseUp tests for a smaller value.
 constexpr int noChangedRow = 1000;
 // A press held 400 ms arms a drag (moving sooner scrolls); a new row fades in
 // once the rows' 150 ms move has finished; a reorder renders just after the
@@ -65,6 +65,38 @@
     // The point is in the coordinates of the rows container, edges included, so the area scrolls
     // with the list.
     return p.x >= 88 && p.x <= 163 && p.y >= 2 && p.y <= 10;
+}
+
+/** How many of the unselected rows, given from the top down, stay above a dragged block
+    whose upper edge is at blockTop. */
+int countRowsAbove (const juce::Array<LayerItem*>& rows, int blockTop)
+{
+    int count = 0, top = 0;
+
+    for (auto* row : rows)
+    {
+        // The rows are laid out as if the block were not there, each with its own height and the
+        // free pixel below it. A row stays above once the block's edge has reached its middle.
+        const int space = row->getItemHeight() + 1;
+
+        if (blockTop < top + space / 2)
+            break;
+
+        top += space;
+        ++count;
+    }
+
+    return count;
+}
+
+/** The lowest index at which two orders of the same rows differ; noChangedRow when they agree. */
+int lowestDifference (const juce::Array<LayerItem*>& before, const juce::Array<LayerItem*>& after)
+{
+    for (int i = 0; i < juce::jmin (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            return i;
+
+    return noChangedRow;
 }
 
 void setButtonImages (SxKitImageButton& button, bool keepProportions, const juce::String& image)
@@ -901,7 +933,7 @@
     juce::Array<LayerItem*> moving;
 
     // Dragging a selected row takes all selected rows along, and dragging any other row moves that
-    // one alone. moving is filled from the top down, so its last entry is the lowest row.
+    // one alone. The rows are visited from the top down, so a lower one lies over the one above it.
     if (draggedLayer->isSelected())
     {
         for (int i = items.size(); --i >= 0;)
@@ -931,21 +963,25 @@
         shadow->setTopLeftPosition (dragged->getPosition());
     }
 
-    auto* lowest = moving.getLast();
-    const int current = items.indexOf (lowest);
-    const int drop = getDropIndex (lowest);
-
-    // Keeps the lowest row touched during the whole drag, because every layer from there up may
-    // look different. Moving from 4 to 2 and back to 3 leaves 2.
-    if (drop != current)
-        lowestChangedRow = juce::jmin (lowestChangedRow, current, drop);
-
     pressPosition.y = inRows.y;
 
     if (moving.size() == 1)
+    {
+        const int current = items.indexOf (dragged);
+        const int drop = getDropIndex (dragged);
+
+        // Keeps the lowest row touched during the whole drag, because every layer from there up
+        // may look different. Moving from 4 to 2 and back to 3 leaves 2.
+        if (drop != current)
+            lowestChangedRow = juce::jmin (lowestChangedRow, current, drop);
+
         moveItems (drop, dragged);
+    }
     else
+    {
+        // The block finds its own place, so it also notes the lowest row that this changes.
         reorderSelectedBlock (dragged);
+    }
 
     // Near the scroller's edge the list scrolls, and the drag repeats while it does.
     const auto inScroller = e.getEventRelativeTo (scroller).getPosition();
@@ -968,37 +1004,27 @@
     for (int i = items.size(); --i >= 0;)
         topDown.add (items[i]);
 
-    const int draggedAt = topDown.indexOf (dragged);
-    int selectedAbove = 0;
-    LayerItem* uppermost = nullptr;
-
-    for (int i = 0; i < draggedAt; ++i)
-        if (isChosen (topDown[i]))
-        {
-            ++selectedAbove;
-            uppermost = uppermost == nullptr ? topDown[i] : uppermost;
-        }
-
-    // The height of the selected rows above the dragged one, figured as if all were as tall as the
-    // uppermost, gives the top t of the whole block.
-    const int a = uppermost != nullptr ? selectedAbove * uppermost->getItemHeight() : 0;
-    const int t = dragged->getY() - a;
-    const int h = juce::jmax (1, dragged->getItemHeight());
-    // The number of unselected rows that stay above the block, rounded to the nearest row. With
-    // the dragged row at 130, heights of 40 and one selected row above it, t is 90 and n is (20 +
-    // 90) / 40 = 2.
-    const int n = juce::jmax (0, (h / 2 + t) / h);
-
     juce::Array<LayerItem*> order, chosen, rest;
     for (auto* item : topDown)
         (isChosen (item) ? chosen : rest).add (item);
 
+    // The space that the selected rows above the dragged one take in the closed-up block, each
+    // with its own height and the free pixel below it.
+    int aboveInBlock = 0;
+    for (int i = 0; i < chosen.indexOf (dragged); ++i)
+        aboveInBlock += chosen[i]->getItemHeight() + 1;
+
+    // The number of unselected rows that stay above the block. With the dragged row at 130 and one
+    // selected row of 40 above it, the block starts at 89. Unselected rows of 40 have their
+    // middles at 20, 61 and 102, so two of them stay above.
+    const int n = countRowsAbove (rest, dragged->getY() - aboveInBlock);
+
     // The unselected rows keep their order and the selected ones are closed up into one block
-    // between them. The jmin covers a drag past the end of the list.
-    for (int i = 0; i < juce::jmin (n, rest.size()); ++i)
+    // between them.
+    for (int i = 0; i < n; ++i)
         order.add (rest[i]);
     order.addArray (chosen);
-    for (int i = juce::jmin (n, rest.size()); i < rest.size(); ++i)
+    for (int i = n; i < rest.size(); ++i)
         order.add (rest[i]);
 
     juce::Array<LayerItem*> bottomUp;
@@ -1006,20 +1032,18 @@
         bottomUp.add (order[i]);
 
     // The stack is taken apart just when the order has really changed, and not for each movement.
-    if (bottomUp != items)
-    {
+    // As for a single row, the lowest row touched is kept during the whole drag.
+    if (const int changed = lowestDifference (items, bottomUp); changed < noChangedRow)
+    {
+        lowestChangedRow = juce::jmin (lowestChangedRow, changed);
         items = bottomUp;
         rebuildStackFromRows();
     }
 
-    // The block follows the dragged row; the others settle into their slots.
-    int y = 0, blockOffset = 0;
-    const int draggedInBlock = chosen.indexOf (dragged);
-
-    // Starts above the dragged row: with one selected row of 40 over it the offset is -41, and it
-    // reaches 0 at the dragged row itself.
-    for (int i = 0; i < draggedInBlock; ++i)
-        blockOffset -= chosen[i]->getItemHeight() + 1;
+    // The block follows the dragged row; the others settle into their slots. The offset starts
+    // above the dragged row: with one selected row of 40 over it the offset is -41, and it reaches
+    // 0 at the dragged row itself.
+    int y = 0, blockOffset = -aboveInBlock;
 
     for (auto* item : order)
     {
